The tutorial test always acts as soon as a step appears, so it would not notice a step that lapses, or a held spawner that starts dropping bundles, while a new player just looks at the screen. Please cover an idle player at the first bundle and at the spawner step. Each should outlast a full spawner countdown unchanged, and the tutorial should still continue afterwards.

At the spawner step, the present test waits for step 3 to appear, checks that the spawner's IsPaused is true and taps it straight away. That proves the hold for a single moment. A real new player may read the hint for a while, and the test says nothing about that time. If the tutorial released the spawner a second after showing the step, the check would still pass, because the tap comes first.

What matters is a wait longer than the countdown. TileSpawnProgress has BaseSpawnIntervalSeconds at 10, and its countdown is meant to stand still while IsPaused is set. I therefore let 12 seconds pass, which is 720 frames at the headless game's 60 frames per second. With a shorter wait, a spawner that had quietly started again might not yet have dropped anything. I derive the wait from the constant rather than writing 12, so that it stays longer than the countdown if the base interval changes.

The same questions apply at both steps, so they belong in one fixture helper, ExpectStepWaits. It records SpawnTimeRemaining and the number of tiles, lets the time pass, and then checks that the same step is the only one shown, that the spawner is still paused, and that both recorded values are unchanged. Checking IsPaused alone would be weaker, since a countdown that ignored the flag would go unnoticed. Take the first bundle, with one tile on the board. If the hold failed there, 12 idle seconds would bring a second tile and change the remaining time, and the helper would report both. With a working hold, the count stays at 1 and the remaining time stays where it was.

The first step gets a test of its own, because idling there needs none of the later play. After the wait it checks that TutorialProgress is still 0, opens the bundle and expects step 1 with two tiles, so it also proves that a long pause does not leave the tutorial stuck. The spawner step can only be reached by playing the earlier ones, so there I call the helper inside the existing walkthrough, just before the tap, instead of repeating the whole path in another test. The following limit of 60 * 15 frames for the second tile still suffices, because the countdown does not move during the wait and needs at most 10 seconds once the tap releases it.

I leave steps 1 and 2 out of the idle checks. The spawner is probably held there as well, but I would want to confirm that in the tutorial code before pinning it down. The helper contains an ASSERT, which only returns from the helper itself, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test when the spawner is not held to begin with. A SCOPED_TRACE with the step number shows which wait failed. The two waits cost 1440 more headless frames across the two tests, which seems acceptable for this coverage.

@@ -69,6 +69,22 @@
         ASSERT_TRUE(player.FramesUntil([&] { return !opened || opened->IsHatched() || player.Celebration() != nullptr; }));
     }
 
+    // Nobody touches the screen for longer than a full countdown: the step stays, the held
+    // spawner's countdown stands still and no tile comes.
+    void ExpectStepWaits(int step)
+    {
+        SCOPED_TRACE("idle at step " + std::to_string(step));
+        const auto* spawner = player.Active("SpawnerDock/TileSpawner")->GetComponent<Game::TileSpawnProgress>();
+        ASSERT_TRUE(spawner->IsPaused);
+        const float remaining = spawner->SpawnTimeRemaining;
+        const auto tiles = player.Tiles().size();
+        player.Seconds(Game::TileSpawnProgress::BaseSpawnIntervalSeconds + 2.0);
+        EXPECT_TRUE(OnlyStepShown(step));
+        EXPECT_TRUE(spawner->IsPaused);
+        EXPECT_FLOAT_EQ(spawner->SpawnTimeRemaining, remaining);
+        EXPECT_EQ(player.Tiles().size(), tiles);
+    }
+
     static constexpr const char* DayButton = "CameraCanvas/StartingWorldView/DayPanel/DayButton";
     static constexpr const char* ReadyButton = "CameraCanvas/StartingWorldView/BottomPanel/ReadyButton";
     HeadlessGame game;
@@ -104,6 +120,7 @@
     // Step 3: the spawner's tap lets it run; its next bundle hides the step.
     ASSERT_TRUE(player.FramesUntil([&] { return OnlyStepShown(3); }, 300));
     EXPECT_TRUE(spawner->IsPaused);
+    ASSERT_NO_FATAL_FAILURE(ExpectStepWaits(3));
     player.Tap(spawner->gameObject());
     ASSERT_TRUE(player.FramesUntil([&] { return !spawner->IsPaused; }, 180));
     ASSERT_TRUE(player.FramesUntil([&] { return OnlyStepShown(-1); }, 60 * 15)) << "a second tile on the board";
@@ -162,5 +179,17 @@
     EXPECT_EQ(player.Events("TutorialComplete").size(), 1u);
 }
 
+TEST_F(TutorialPlayTest, AnIdlePlayerFindsTheFirstBundleStillWaiting)
+{
+    ASSERT_TRUE(player.FramesUntil([&] { return OnlyStepShown(0); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectStepWaits(0));
+    EXPECT_EQ(World().TutorialProgress, 0);
+
+    // The bundle opens as it would have at once, and the second one comes.
+    OpenWrapped();
+    ASSERT_TRUE(player.FramesUntil([&] { return OnlyStepShown(1); }, 300));
+    EXPECT_EQ(player.Tiles().size(), 2u);
+}
+
 } // namespace
 } // namespace Zoravel::App
